The outline font fuzz target leaves much of the drawing untested. Gradient fill, colours, edge width and shadow offset stay at their defaults, and shadow blur is always 1, so no input reaches a gradient or a shadow falling up or left. One character that raises an error also keeps the characters after it from being drawn. Let the input choose these settings too, and have every character tried even when an earlier one raises. Keep the existing checks.

The target sets a `TOutlineStyle` from the input's size: the em size, the edge type, the hinting mode, clipping and the pixel scale. `Softness` is the constant 1, and the other fields are never assigned. `OutlineRenderer.h` gives their defaults: a white fill, no gradient, a black edge and shadow, `EdgeSize` 2 and a shadow offset of 3, 3. The premultiplied colour check therefore never sees a gradient or a coloured edge, and the shadow and extrusion code never gets a negative offset. With a white fill, a colour channel that is mixed wrongly can also go unnoticed.

I could derive more settings from the size with further divisors, as the target does now. However, mutations that overwrite bytes keep the size, so they would leave those settings fixed. I prefer to read the new settings from the last bytes of the input, one byte per number and three per colour. The fuzzer can then vary the style by changing bytes near the end. Those bytes stay part of the font, because the face still opens the whole vector, so a change there may also affect a table that lies at the end. I accept that, since cutting them off would damage font files that are already useful as inputs. The settings chosen by size stay as they are.

The ranges need some care. `EdgeSize` runs from 1 to 6, because a border of zero width is probably not a meaningful style and a negative one certainly is not. `ShadowX` and `ShadowY` run from -8 to 8, so the shadow falls in every direction, and `Softness` runs from 0 to 3, which adds the unblurred case and still includes the present 1. An input too short to have the wanted byte reads it as 0 and gets the low end of the range, so an empty input is safe to index.

Take an input of 1004 bytes, for which `size % 5` is 4, the combined edge. Today it always draws with `ShadowX` 3, `EdgeSize` 2 and `Softness` 1. Suppose the bytes at distances 13, 14 and 16 from the end are 9, 3 and 6. `EdgeSize` then becomes 1 + 9 % 6 = 4, `ShadowX` becomes -8 + 3 % 17 = -5, and `Softness` becomes 6 % 4 = 2.

The second gap is in the character loop. `Render` is documented to raise when a picture would be wider than a character can be, and the only handler is outside the loop. If the first character raises, the rest are never drawn. Wider edges and larger shadow offsets probably make that refusal a little more frequent. I put a handler around each character, so a refusal ends only that character's turn. The outer handler has to stay, because `FitLine` can raise as well.

I add no new assertion. The existing checks on width, height, presence of pixels and premultiplied colour should hold for every style, and they now apply to many more. I have not confirmed that the renderer is fully usable after `Render` raises, but its interface states no restriction. It is still worth running the existing inputs through the target once, because their colours, edges and shadows will differ from today's.

@@ -9,6 +9,28 @@
 #include "base/Exceptions.h"
 #include "outline/OutlineFace.h"
 #include "outline/OutlineRenderer.h"
+
+namespace {
+
+// A number from low to high, both included, chosen by the byte at the given distance from the
+// input's end (0 is the last byte); low when the input is too short. The byte stays part of the
+// font.
+int PickFromEnd(const std::vector<uint8_t>& bytes, size_t distance, int low, int high)
+{
+    const int value = distance < bytes.size() ? bytes[bytes.size() - 1 - distance] : 0;
+    return low + value % (high - low + 1);
+}
+
+// A colour 0xRRGGBB from three such bytes.
+uint32_t ColorFromEnd(const std::vector<uint8_t>& bytes, size_t distance)
+{
+    uint32_t color = 0;
+    for (size_t i = 0; i < 3; ++i)
+        color = color << 8 | uint32_t(PickFromEnd(bytes, distance + i, 0, 255));
+    return color;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +48,17 @@
         // clipping and pixel scale in turn, chosen by the input so that every one is reached.
         style.PixelSize = 6 + int(size % 23);
         style.Edge = gs::TOutlineEdge(size % 5);
-        style.Softness = 1;
+        // The fill and the edge's measures come from the last bytes, so that they vary between
+        // inputs of one size; the shadow falls to every side.
+        style.Color = ColorFromEnd(bytes, 0);
+        style.Gradient = PickFromEnd(bytes, 3, 0, 1);
+        style.GradientColor = ColorFromEnd(bytes, 4);
+        style.EdgeColor = ColorFromEnd(bytes, 7);
+        style.ShadowColor = ColorFromEnd(bytes, 10);
+        style.EdgeSize = PickFromEnd(bytes, 13, 1, 6);
+        style.ShadowX = PickFromEnd(bytes, 14, -8, 8);
+        style.ShadowY = PickFromEnd(bytes, 15, -8, 8);
+        style.Softness = PickFromEnd(bytes, 16, 0, 3);
         style.Hinting = gs::TOutlineHinting(size % 3);
         style.ClipToAdvance = (size / 5) % 2;
         style.PixelScale = 1 + int(size / 7) % 3;
@@ -35,7 +67,9 @@
         renderer.FitLine(characters);
         if (renderer.PictureHeight() > gs::kOutlineMaxHeight)
             __builtin_trap();
-        for (uint32_t ch : characters) {
+        // A character refused with an error (too wide a picture) does not keep the others from
+        // being drawn.
+        for (uint32_t ch : characters) try {
             gs::TLogoInfo info;
             gs::PixelBuffer pixels;
             const gs::TGlyphOutcome outcome = renderer.Render(ch, info, pixels);
@@ -49,6 +83,7 @@
                 if (gs::PelR(pixels[i]) > gs::PelA(pixels[i]) || gs::PelG(pixels[i]) > gs::PelA(pixels[i]) ||
                     gs::PelB(pixels[i]) > gs::PelA(pixels[i]))
                     __builtin_trap();
+        } catch (const gs::Exception&) {
         }
     } catch (const gs::Exception&) {
     }
